The reuse case (Arg 1) of the byte store benchmarks does not compare like with like. The vector is emptied and appended to again, while the byteEx keeps its old length and is overwritten in place. In addition, the first timed iteration finds neither store with any room, so growth leaks into a figure meant to exclude it. Every timed iteration should start both stores from the same state, for Arg 0 as well as Arg 1. A benchmark whose stores do not both end up with the full, identical bytes should report an error instead of a ratio.

Pair promises that a byteEx and a std::vector are filled with the same bytes, and that Arg 1 writes the same stores again with their room kept. The peer lambda calls vector.clear() before every fill, so the vector starts at size 0 and appends. The velk lambda resets bytes only when reuse is false. With reuse true it just puts a new CByteIO at position 0 over whatever bytes already holds. The two sides therefore start from different states, and the ratio compares an append with an overwrite.

The second iteration of Arg 1 in BM_Put_vs_push_back shows the difference. At present bytes enters it with a length of 10,000,000 and io at position 0, so the first Put lands on an element that already exists. The vector enters with size 0, and its first push_back takes the size to 1. Once bytes is cleared first, its length is 0 as well, so Put at position 0 extends the store to 1 byte, just as push_back does. Both sides then append from 0 to 10,000,000 bytes in blocks they already own.

The cause is only the missing clear on the Velk side. The documentation of basic_buffer::clear says that a block of the object's own is kept for reuse, which is exactly what vector.clear() gives the peer. Removing vector.clear() instead would not help, because push_back would then keep appending and the vector would grow by another 10,000,000 bytes per iteration. Rewriting the peer to assign through an index would make both sides overwrite, but the file sets out to measure Put against push_back and Write against insert, so appending is the right meaning for both.

I write the choice in the same form in both lambdas: clear when reusing, otherwise assign a fresh object. The peer currently clears the vector even right after replacing it, which is harmless but hides that the two lambdas differ. With matching branches, a reader can compare them at a glance.

The second problem is the first iteration. Both stores are locals of Pair and start empty, so under Arg 1 the first timed iteration has no room to reuse and pays for all the growth. If a run has 1 iteration, Arg 1 currently times the growth that Arg 0 is there to show. If it has 20 iterations, one of the 20 samples in the average is of the wrong kind. Calling velk() and peer() once before bench::TimePair gives both stores their room, so 20 out of 20 timed iterations reuse it.

The same untimed round suits Arg 0. There each iteration replaces the previous store, so its release falls inside the timed lambda, except in the first iteration, which has nothing to release. After the untimed round, the first timed iteration releases a full store like all the others. Reserving kBytes up front would also give Arg 1 its room, but it would do nothing for Arg 0, and the block would not have the size that each store's own growth produces. Running the real lambdas avoids both drawbacks.

Overwriting had another cost: a fill that stopped short would still leave bytes at its old length, so nothing would show. Now that the length starts from 0 every time, a check after the timing is meaningful. I compare both lengths with kBytes and then the contents with std::memcmp. The length has to be checked against kBytes and not just against the other store, because SetBytesProcessed claims kBytes per iteration. On a mismatch the benchmark calls state.SkipWithError and returns. Checking after TimePair rather than after the untimed round means that the contents left by the last timed iteration are examined, which under Arg 1 includes the reuse itself.

The check runs once per call of Pair and outside the timed lambdas, so it adds nothing to velk_ms or peer_ms. The untimed round does not pass through state either, so state.iterations() and the byte rate still count timed iterations only. The price is one more fill of each store per call. The benchmark names and arguments stay as they are, so anything that looks up a result by name still finds it.

The Arg 1 figures will not be comparable with earlier ones, because the Velk side now does different work, and the Arg 0 averages may shift slightly through their first iteration. A sound run should finish all four benchmark and argument combinations without an error. To exercise the check, temporarily making one fill a byte shorter should produce the error for that benchmark under both arguments. The comments at the top of the file and above Pair have to describe the untimed round, the emptied stores and the error, since their present wording covers none of these.

@@ -1,11 +1,13 @@
 // The memory byte store against std::vector<uint8_t>: 10 M one-byte Puts
 // against push_back, and 10 MB in 64-byte Writes against insert at the end.
 // Each benchmark times both in the same iterations, in alternating order,
-// and reports the Velk time per iteration with the counters velk_ms,
-// peer_ms and ratio (Velk / peer).
+// after one untimed round, and reports the Velk time per iteration with the
+// counters velk_ms, peer_ms and ratio (Velk / peer). A benchmark whose
+// stores do not both end with the same, full content reports an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "io/byte_io.h"
@@ -34,28 +36,51 @@
   for (std::size_t i = 0; i < count; ++i) vector.insert(vector.end(), block, block + kBlock);
 }
 
+// True when both stores hold kBytes bytes, and the same ones.
+bool FilledAlike(const byteEx& bytes, const std::vector<std::uint8_t>& vector) {
+  if (bytes.length() != kBytes || vector.size() != kBytes) return false;
+  return std::memcmp(bytes.data(), vector.data(), kBytes) == 0;
+}
+
 // Fills a byteEx through a CByteIO and a std::vector with the same bytes,
 // once each per iteration, in turns first, and reports their times side by
-// side. Arg 0: fresh stores each time (growth included); 1: the same
-// stores with their room, written again from the start.
+// side. Arg 0: fresh stores each time (growth and the release of the
+// previous store included); 1: the same stores, emptied with their room
+// kept and filled again from length 0.
 template <class VelkFill, class PeerFill>
 void Pair(benchmark::State& state, VelkFill velk_fill, PeerFill peer_fill) {
   const bool reuse = state.range(0) != 0;
   byteEx bytes;
   std::vector<std::uint8_t> vector;
   const auto velk = [&] {
-    if (!reuse) bytes = byteEx();
+    // Emptied as the vector is: at its old length the store would be
+    // overwritten in place while the vector appends.
+    if (reuse)
+      bytes.clear();
+    else
+      bytes = byteEx();
     CByteIO io(&bytes);
     velk_fill(io);
     benchmark::DoNotOptimize(bytes.data());
   };
   const auto peer = [&] {
-    if (!reuse) vector = std::vector<std::uint8_t>();
-    vector.clear();
+    if (reuse)
+      vector.clear();
+    else
+      vector = std::vector<std::uint8_t>();
     peer_fill(vector);
     benchmark::DoNotOptimize(vector.data());
   };
+  // One untimed round, so that the first timed iteration starts as the
+  // later ones do: with room to reuse (Arg 1) or a full store to release
+  // (Arg 0).
+  velk();
+  peer();
   bench::TimePair(state, velk, peer);
+  if (!FilledAlike(bytes, vector)) {
+    state.SkipWithError("the two stores were not filled alike");
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
 
